`list agents` skips rows that are disabled or not sendable and says nothing about them. Someone whose agent is missing from the list cannot tell whether it is unregistered or merely held back, and a registry holding only disabled rows prints nothing. Please let `list agents` accept `--all`, which shows every registered row with its state: ready, disabled, not sendable, or both of the last two. Where a row has a recorded last error, show it on the same line, shortened if it is long. Without `--all`, the rows shown and their format must stay as they are.

The loop in `list agents` drops a row when `!row.enabled || !row.sendable` holds, and it leaves no trace of having done so. The comment above that condition already admits the worst case: a registry of disabled rows alone prints nothing and still returns 0. To the reader of the console, a row held back by a flag looks the same as an agent that was never registered. The two need different remedies, so the command should be able to tell them apart.

There is no way to ask for more today. The option check receives `{}` as its rules, so it knows no option at all. `list agents --all` is therefore refused as an unknown option, and the command returns 2, the code passed as the last argument. I want `--all` to become the one known flag while any other word is still refused with the same code. `OptionRules` has a `flags` member for options without a value, and `has_flag` reads the flag once the check has passed.

I keep the default output as it is. Printing a note about skipped rows in the plain list would also solve the silence, but scripts probably read these lines, and an unexpected extra line could break them. For the same reason the new columns appear only under `--all`. With the flag absent, the skip condition selects the same rows as before, and each line still ends right after the node id. The existing comment about the silent registry stays true only for the plain list, so it has to say that.

Showing the hidden rows without a state would not be enough, because the user would then see a mixture and not know which rows are usable. Two independent booleans give four combinations, and I name all four: `ready`, `disabled`, `not_sendable` and `disabled,not_sendable`. Reporting only the first failing flag would be shorter, but someone who enables such a row would then find that it is still missing from the plain list. The record's defaults are enabled but not sendable, so `not_sendable` is probably a common state for a row that was added and never verified.

The state says which flag blocks a row, while the record's `last_error` may say why, so I print it when it is not blank. That text can hold tabs and line ends, which would break the layout of one line per row. `one_line_excerpt` turns them into blanks, trims the text and cuts it to a limit, adding three dots when it was longer. I set the limit to 160 bytes, which is a judgement about readability. The error goes last because it is free text and may itself contain the column separator. I print it for ready rows too, since a recorded error is still information there.

Take a row named Build Bot with provider `cursor`, node `local`, `enabled` true, `sendable` false and a last error of "session closed" followed by a line feed. Today the plain list omits it and `--all` is refused with 2. With the new behaviour the plain list still omits it, while `--all` prints `Build Bot | provider=cursor | node=local | state=not_sendable | last_error=session closed`. A row that is enabled and sendable, with no recorded error, keeps its present line in the plain list and gains only ` | state=ready` under `--all`.

The flag changes neither the loading of rows nor the exit code of a successful listing. Giving `--all` twice is harmless, because the repetition check concerns options that take a value. The description at the top has to mention the new view. The usage text is kept with the command dispatch, so whether it should name `--all` still has to be checked there.

A test should register one row for each of the four flag combinations and compare both listings. The plain one should hold only the enabled and sendable row, with no state column, and the `--all` one should hold all four with their states. Further cases should pin down a last error with a line feed inside it, one longer than 160 bytes, a blank one that adds no column, and an unknown option that still returns 2.

@@ -1,9 +1,9 @@
 /*
- * Prints two reports on registered agents: the rows that are enabled and sendable, and a check
- * that each local provider has a usable target. Both commands refuse a wrong subcommand or faulty
- * options first, then load rows through one helper that prepares the state directories before it
- * reads the registry. The check compares canonical provider keys, not the provider text stored in
- * a row, and turns its result into the exit code.
+ * Prints two reports on registered agents: the rows that are enabled and sendable (with --all,
+ * every row and its state), and a check that each local provider has a usable target. Both
+ * commands refuse a wrong subcommand or faulty options first, then load rows through one helper
+ * that prepares the state directories before it reads the registry. The check compares canonical
+ * provider keys, not the provider text stored in a row, and turns its result into the exit code.
  */
 #include "cli/list_command.h"
 
@@ -23,6 +23,17 @@
   return to_lower_ascii(trim_ascii(row.node_id)) == "local";
 }
 
+// The most of a row's last error that "list agents --all" shows.
+constexpr std::size_t kLastErrorBytes = 160;
+
+// Names both flags when both hold a row back: mending one of them alone would not bring the row
+// into the plain list.
+std::string row_state(const AgentRecord& row) {
+  if (row.enabled && row.sendable) return "ready";
+  if (row.enabled) return "not_sendable";
+  return row.sendable ? "disabled" : "disabled,not_sendable";
+}
+
 std::vector<AgentRecord> load_registry_rows() {
   ensure_state_directories();
   return load_agents(Registry(agents_registry_path()));
@@ -39,8 +50,10 @@
 
 int run_list_agents_command(const Arguments& args) {
   if (args.size() < 2 || args[1] != "agents") return refuse_subcommand(args, "list", 1);
-  if (std::optional<int> refused = refuse_faulty_options(args, 2, {}, "list agents", 2))
+  if (std::optional<int> refused =
+          refuse_faulty_options(args, 2, {.flags = {"--all"}}, "list agents", 2))
     return *refused;
+  const bool all = has_flag(args, "--all");
   const std::vector<AgentRecord> rows = load_registry_rows();
   if (rows.empty()) {
     std::cout << "No agents are registered.\n"
@@ -48,11 +61,17 @@
     return 0;
   }
   for (const AgentRecord& row : rows) {
-    // The empty-registry message above looks at unfiltered rows, so a registry of disabled rows
-    // alone prints nothing and still returns 0.
-    if (!row.enabled || !row.sendable) continue;
-    std::cout << row.display_name << " | provider=" << row.provider << " | node=" << row.node_id
-              << "\n";
+    // The empty-registry message above looks at unfiltered rows, so without --all a registry of
+    // disabled rows alone prints nothing and still returns 0.
+    if (!all && (!row.enabled || !row.sendable)) continue;
+    std::cout << row.display_name << " | provider=" << row.provider << " | node=" << row.node_id;
+    if (all) {
+      std::cout << " | state=" << row_state(row);
+      // Last on the line: it is free text and may hold the column separator.
+      if (!is_blank(row.last_error))
+        std::cout << " | last_error=" << one_line_excerpt(row.last_error, kLastErrorBytes);
+    }
+    std::cout << "\n";
   }
   return 0;
 }
